The state tests promise more than they check. The round-trip test never looks at the current preset file, and it only restores into a new processor, so it would not notice a value that fails to replace an earlier one. The broken-blob test watches gain, the custom load count and the preset file name, although a rejected blob must change nothing. The NaN test looks at two parameters only. I want these three tests to cover all parameters, and the first two also the custom value, the modified flag and the preset file, so that a partial restore cannot pass unnoticed.

The comment at the top of the tests says that a round trip restores the state and that a broken or foreign blob changes nothing. The test bodies are narrower than those sentences. A loader could handle one part of the state wrongly and still pass, because each test looks at the parts its author thought of first.

The round-trip test is the closest to complete. It sets all five parameters, the custom value and the modified flag, saves, and loads the blob into a second TestProcessor. It compares every parameter within 1e-6, then the custom value and the flag. The current preset file is also part of the saved state, but this test neither sets nor compares it.

The second weakness is the target of that load. It is always a new processor, so the test proves that changed values arrive over defaults but not that defaults arrive over changed values. The modified flag shows this best, because PluginPresetManager starts it at false and the test only ever saves it as true. A loader that could set the flag but never clear it would pass.

The broken-blob test has the larger gap. After capturing the good blob it changes gain alone, and inside the loop it compares gain, the custom load count and the name of the preset file. Cutoff, toggle, steps and unit are not compared, and neither are the custom value and the modified flag. The preset file check is also weak for the blobs derived from the good one: the file is set before the capture and not changed afterwards, so applying the stored path would probably lead back to the same name.

I want one description of the state that a blob carries, used by both tests. A small Snapshot reads a processor's normalised values, the custom value, the modified flag and the current preset file. A function called expectState takes a fresh Snapshot of a processor and compares it with an earlier one. Adding more single expectations to each test would also close today's gaps, but the lists would drift apart again. Because Snapshot walks getParameters(), a parameter added to TestProcessor later is compared without further work.

Comparing two saved blobs byte for byte is another possibility, since stateOf is already there. I decide against it because it would test the writer and the reader together: a value missing from both sides would look equal. It would also give no useful message when it fails. Reading the live processor avoids both problems.

The two uses need different strictness, so expectState takes a tolerance for the normalised values. A round trip passes through plain units and text, and the existing bound of 1e-6 stays right for it. A rejected blob must not touch the values at all, so that test passes 0.0. This is stricter than the EXPECT_FLOAT_EQ on gain, which accepts a difference of a few units in the last place. If I used 1e-6 in both tests, I would loosen the gain check.

The tests also need a starting point in which every part of the state has moved. I put that in the fixture as changeEverything. It takes over the five parameter values of the round-trip test, with gain at 0.8, cutoff at 0.123456, toggle and steps at 1 and unit at 0.7. It also sets the custom value to "changed", chooses a preset file under presetsFolder and sets the modified flag. The flag comes last, so that choosing a file cannot influence the flag that the test relies on.

The round-trip test then runs in both directions. It first gives the fixture's processor a preset file, takes a Snapshot and saves a blob. Next it calls changeEverything, takes a second Snapshot and saves a second blob. The second blob goes into a new processor, as today, and the first goes back over the changed one. The initial preset file is needed because an empty stored path resolves to the presets folder, so a processor with no file chosen would probably not compare equal after loading.

Take a loader that ignores a stored flag of "0". In the present test the flag is saved as true and loaded into a processor whose flag is false, so this loader sets true and passes. In the new test the first Snapshot has modified as false, the processor is moved to true, and the first blob is loaded over it. The loader leaves true, expectState compares true with false, and the test fails under the label "over a changed processor".

For the broken blobs I leave the capture of the good blob as it is and call changeEverything after it. Gain is then 0.8 while the good blob holds 0.9, and the preset file is no longer the one that was captured. The foreign document gets a value for each parameter, a custom value and a flag, all different from what changeEverything sets. Suppose a loader refused the foreign root but still applied its cutoff of 20. The present test checks gain at 0.1 and does not look at cutoff. The new one expects 0.123456, finds 0 and fails.

The explicit check that customLoads stays 0 remains in the loop. A Snapshot cannot replace it, because a custom load that finds no attribute keeps the current value and leaves no trace there. The separate gain and file name checks can go, since expectState covers both more strictly. As the comparison now happens inside a helper, a failure would point at the helper's own line. I therefore give each call a label through SCOPED_TRACE, and in the loop the label carries the index of the blob, starting at 0.

The NaN test has the same narrowness on a smaller scale. It moves gain and cutoff to 0.9, loads a document with "nan" and "NaN", and checks those two against their defaults. The other three parameters are absent from that document, and PluginProcessor documents that a missing parameter returns to its default. If the test starts from changeEverything and loops over all parameters, it shows that a NaN value and an absent one end the same way. I do not use a Snapshot here, because the document says nothing about the preset file or the flag and this test should not make claims about them.

What has to be pinned down is therefore the whole restored state in both directions, an exact standstill for each of the five rejected blobs, and defaults for NaN and missing values alike. The expectations follow from behaviour that the processor already documents, so I expect no change outside the tests. The opening comment should name the preset file and the load over an earlier state, since the round-trip test now covers both.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's state blob. Its layout is a 4-byte magic, a 32-bit little-endian text
  * length, single-line XML and a trailing zero byte. A round trip restores every parameter, the
- * custom state and the modified flag, while a broken or foreign blob changes nothing. The document
+ * custom state, the modified flag and the current preset file, also over an earlier state, while a
+ * broken or foreign blob changes nothing. The document
  * reader matches the root name in any case, accepts values as root attributes, sends missing or
  * NaN values to their defaults, clamps the rest, skips flagged parameters and wraps each applied
  * value in one gesture. Other tests cover stored preset-path resolution, tag names and version
@@ -31,6 +32,39 @@
     return block;
 }
 
+// What a state blob carries, as one processor holds it at the moment of construction.
+struct Snapshot
+{
+    explicit Snapshot (const TestProcessor& p)
+        : customValue (p.customValue),
+          modified (p.getPresetManager().hasBeenModified()),
+          presetFile (p.getPresetManager().getCurrentPresetFile())
+    {
+        for (auto* parameter : p.getParameters())
+            values.add (parameter->getValue());
+    }
+
+    juce::Array<float> values;
+    juce::String customValue;
+    bool modified;
+    juce::File presetFile;
+};
+
+// The tolerance applies to the normalised values; everything else must be equal. The label tells
+// which call failed.
+void expectState (const TestProcessor& p, const Snapshot& expected, double tolerance,
+                  const juce::String& label)
+{
+    SCOPED_TRACE (label.toRawUTF8());
+    const Snapshot actual (p);
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (int i = 0; i < expected.values.size(); ++i)
+        EXPECT_NEAR (actual.values[i], expected.values[i], tolerance) << i;
+    EXPECT_EQ (actual.customValue, expected.customValue);
+    EXPECT_EQ (actual.modified, expected.modified);
+    EXPECT_EQ (actual.presetFile, expected.presetFile);
+}
+
 class StateTest : public ::testing::Test
 {
 protected:
@@ -38,6 +72,20 @@
     TestProcessor processor;
 
     void load (const juce::MemoryBlock& b) { processor.setStateInformation (b.getData(), (int) b.getSize()); }
+
+    // Moves every part of the state away from what a new processor holds.
+    void changeEverything()
+    {
+        processor.gain->setValue (0.8f);
+        processor.cutoff->setValue (0.123456f);
+        processor.toggle->setValue (1.0f);
+        processor.steps->setValue (1.0f);
+        processor.unit->setValue (0.7f);
+        processor.customValue = "changed";
+        auto& manager = processor.getPresetManager();
+        manager.setCurrentPresetFile (manager.presetsFolder.getChildFile ("Sound Presets/User/x.SndPr"));
+        manager.setHasBeenModified (true);
+    }
 };
 } // namespace
 
@@ -68,26 +116,27 @@
     EXPECT_EQ (xml->getStringAttribute ("custom"), "initial");
 }
 
-// Sets every parameter and the custom value, then restores them into a second processor;
+// Restores a changed state into a new processor and the initial state over a changed one;
 // normalised values must match within 1e-6.
 TEST_F (StateTest, RoundTripRestoresEveryParameter)
 {
-    processor.gain->setValue (0.8f);
-    processor.cutoff->setValue (0.123456f);
-    processor.toggle->setValue (1.0f);
-    processor.steps->setValue (1.0f);
-    processor.unit->setValue (0.7f);
-    processor.customValue = "changed";
-    processor.getPresetManager().setHasBeenModified (true);
-    const auto blob = stateOf (processor);
+    // An empty stored path would load as the presets folder, so the first state names a file too.
+    auto& manager = processor.getPresetManager();
+    manager.setCurrentPresetFile (manager.presetsFolder.getChildFile ("first.SndPr"));
+    const Snapshot first (processor);
+    const auto firstBlob = stateOf (processor);
+
+    changeEverything();
+    const Snapshot changed (processor);
+    const auto changedBlob = stateOf (processor);
 
     TestProcessor other;
-    other.setStateInformation (blob.getData(), (int) blob.getSize());
-    for (int i = 0; i < processor.getParameters().size(); ++i)
-        EXPECT_NEAR (other.getParameters()[i]->getValue(), processor.getParameters()[i]->getValue(), 1e-6)
-            << i;
-    EXPECT_EQ (other.customValue, "changed");
-    EXPECT_TRUE (other.getPresetManager().hasBeenModified());
+    other.setStateInformation (changedBlob.getData(), (int) changedBlob.getSize());
+    expectState (other, changed, 1e-6, "into a new processor");
+
+    // Defaults and a cleared modified flag must replace the changed values as well.
+    load (firstBlob);
+    expectState (processor, first, 1e-6, "over a changed processor");
 }
 
 TEST_F (StateTest, BrokenBlobsChangeNothing)
@@ -104,19 +153,22 @@
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
     juce::MemoryBlock eightBytes (good.getData(), 8);
     juce::MemoryBlock truncatedXml (good.getData(), good.getSize() / 2);
-    const auto foreignRoot = blobFor ("<OtherSynth><pluginParameters gain=\"-61\"/></OtherSynth>");
-
-    // Changed after capturing the good blob, so any blob that was wrongly applied would show up as
-    // a gain other than 0.1.
-    processor.gain->setValue (0.1f);
+    const auto foreignRoot = blobFor ("<OtherSynth HasBeenModified=\"0\" custom=\"foreign\">"
+                                      "<pluginParameters gain=\"-61\" cutoff=\"20\" toggle=\"0\""
+                                      " steps=\"-3\" unit=\"0\"/></OtherSynth>");
+
+    // Changed after capturing the good blob, so any part of a blob that was wrongly applied would
+    // show up as a difference from this snapshot. Rejected blobs get no tolerance.
+    changeEverything();
+    const Snapshot kept (processor);
+    int index = 0;
     for (const juce::MemoryBlock* blob : std::initializer_list<const juce::MemoryBlock*>{
              &wrongMagic, &zeroLength, &eightBytes, &truncatedXml, &foreignRoot})
     {
         load (*blob);
-        EXPECT_FLOAT_EQ (processor.gain->getValue(), 0.1f);
+        expectState (processor, kept, 0.0, "blob " + juce::String (index++));
+        // A custom load may leave the custom value as it was, so the calls are counted too.
         EXPECT_EQ (processor.customLoads, 0);
-        // The current preset file set before the capture must also survive every rejected blob.
-        EXPECT_EQ (processor.getPresetManager().getCurrentPresetFile().getFileName(), "current.SndPr");
     }
 }
 
@@ -266,9 +318,9 @@
 // than being clamped.
 TEST_F (StateTest, NotANumberCountsAsMissing)
 {
-    processor.gain->setValue (0.9f);
-    processor.cutoff->setValue (0.9f);
+    changeEverything();
     load (blobFor ("<RYX2><pluginParameters gain=\"nan\" cutoff=\"NaN\"/></RYX2>"));
-    EXPECT_FLOAT_EQ (processor.gain->getValue(), processor.gain->getDefaultValue());
-    EXPECT_FLOAT_EQ (processor.cutoff->getValue(), processor.cutoff->getDefaultValue());
-}
+    // The parameters that the document omits must end the same way as the two NaN ones.
+    for (auto* p : processor.getParameters())
+        EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << p->getName (32);
+}
